The source change tests tell the design flow about changed files only through the message that carries a list of files. The flow also accepts a message about a single file, and no test here compares the shortcut with the full walk for source changes that arrive that way. Please cover it with the random designs: the files of one change, each told in a message of its own, must leave the same states and view events whether finished units are passed by or walked in full. Cover the larger designs too, where all units are told of their results at once. The existing histories and checks must keep their strength.

`Run` builds a random design, then takes 30 steps, and in each step it draws one to three sources and reports them as changed or removed. The report is always a single call to `FilesModificationMessage` with a deque of `IfileObject` values. The tests then compare the dump of every step between two runs of the same seed. So the comparison covers one route into the flow, the one that takes a list.

There is a second route. `QuorlaneStateMachine` also declares `FileModificationMessage`, which takes a kind and one `boost::shared_ptr<IfileObjectEx>`, and its kinds `QuorlaneFileChanged` and `QuorlaneFileRemoved` correspond to the two list kinds. The file state machine overrides both messages, and the check that a unit has nothing left to invalidate sits in the base class of all these machines. A mistake in how the single-file message uses that check would therefore probably go unnoticed by the present tests.

A message per file also produces situations that a list does not. When three files arrive in one list, the flow can collect the units concerned before it changes anything. When they arrive one after another, the second message meets units that the first has already put out of date, which is exactly the condition under which the early exit applies. Because the sources are drawn with replacement, the same file can even be reported twice in a row.

Take a step that draws sources A, B and A again, with the 80 percent draw succeeding. Today that is one call with `QuorlaneFilesChanged` and a deque of three values. With the new way of sending, it is three calls with `QuorlaneFileChanged`, for A, then B, then A. If the draw fails, the list call uses `QuorlaneFilesRemoved` and the three single calls use `QuorlaneFileRemoved`.

I add the choice as an enum, `Send`, next to `Tell`, and give `Run` a fourth parameter that defaults to `Send::FilesTogether`. `Tell` already has this shape: it says how units hear about results, and `Send` says how the flow hears about sources. A bare `bool` would be shorter, but `Run(seed, true, Tell::EachUnit, true)` says little to a reader, and `Run` already has one `bool`.

The single-file message needs the project's entry and not a copied value, so `changed` in `Run` becomes a vector of `Entry`. The conversion to `IfileObject` values moves into `SendChange`, which builds the deque just before the list message. Nothing happens in `Run` between drawing the files and sending them except the draw for the kind, so the list carries the same values in the same order as now.

The random sequence has to stay as it is, because the existing tests rely on particular seeds to reach their bounds of 8 and 4 differing steps. The number of files is drawn first, then each file, then the 80 percent chance, and the new lines keep that order. `SendChange` draws nothing itself. Seeds 1 to 5 and 11 to 14 therefore give the existing tests the same histories as before.

It also follows that a seed draws the same changes whichever `Send` is chosen. I use this by giving the new tests the same seeds as their list counterparts, 1 to 5 and 11 to 14. If a seed fails only when the files are sent one by one, the single-file message is the first place to look, since the design and the drawn changes are identical.

I considered comparing the two ways of sending with each other, so that three single messages would have to equal one list of three. I do not assert that. The dump includes the events that the recording view received, and separate messages may well announce something more often or in another order than one list does. The property worth holding is the one these tests already state: for the same messages, the shortcut and the full walk agree.

The comparison loop needs some care because two more tests would copy it. The first and the last test already contain the same five lines of logic apart from the variable names: check the sizes, compare each step, and count the steps that differ from the one before. I move that into `AssertSameSteps` and use it in those two tests and in the new ones. The bounds of the two old tests stay where they are.

Fatal assertions inside a helper only return from the helper, so a plain call would let the test go on to the next seed after a mismatch. Today the test stops at the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The message still gives the seed and the step, and the size check now names the seed as well.

The count works as before. For dumps X, X, Y, Y, Z, the steps at index 2 and index 4 differ from their predecessors, so `differing` grows by 2. The helper takes the counter by reference because a function that uses `ASSERT_EQ` has to return `void`, and because the count accumulates over all seeds of a test.

The new tests also need protection against comparing designs that never change. I cannot derive from the code how many steps differ when files are sent singly, so copying the bound of 8 or 4 would be a guess. I require more than zero. Results and derived file states are redrawn at random between the changes, so several seeds of 30 steps should pass this easily, while a history that stands still would fail.

The second new test uses `Tell::EveryUnit`, which makes `Run` build 30 to 69 units where the default builds 12 to 23, and tells all units of their results in one call. At present that variant is compared only with the version that tells each unit by hand, and both of those runs have the shortcut on. Running it with the full walk against the shortcut exercises single-file messages in designs of that larger size. The comment at the top of the test source also has to say that a change may come in one message or in one message per file.

@@ -2,7 +2,8 @@
 // whether the units that have no result left are passed by or walked in
 // full: random designs (shared cells, cycles, two views) whose units have
 // derived files and tool results in random states, changed at random
-// between source changes that name random files; and designs filled a few
+// between source changes that name random files, all in one message or
+// each in a message of its own; and designs filled a few
 // files at a time, where the units above the new ones are not looked for
 // while no unit has a result, some of them packages that earlier files
 // name in their use clauses.
@@ -66,9 +67,43 @@
         });
     }
 
+    // How the flow hears of the files of one source change: all of them in
+    // one message, or each in a message of its own, in the same order.
+    enum class Send {
+        FilesTogether,
+        FileByFile
+    };
+
+    // Tells the flow that the files changed, or else that they were removed.
+    static void SendChange(Send send, bool contentChanged, const std::vector<Entry>& files)
+    {
+        if (send == Send::FileByFile) {
+            for (const Entry& file : files)
+                Machine().FileModificationMessage(contentChanged ? QuorlaneFileChanged : QuorlaneFileRemoved, file);
+            return;
+        }
+        std::deque<IfileObject> values;
+        for (const Entry& file : files) values.push_back(*file);
+        Machine().FilesModificationMessage(contentChanged ? QuorlaneFilesChanged : QuorlaneFilesRemoved, values);
+    }
+
+    // Two histories of one seed are the same at every step. `differing`
+    // grows by the steps that left something else than the step before.
+    static void AssertSameSteps(unsigned seed, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual, int& differing)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << "seed " << seed;
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            ASSERT_EQ(expected[step], actual[step]) << "seed " << seed << ", step " << step;
+            if (step > 0 && expected[step] != expected[step - 1]) ++differing;
+        }
+    }
+
     // The states after each step of one random history, the plain way or
-    // not; the same seed gives the same history.
-    std::vector<std::string> Run(unsigned seed, bool plain, Tell tell = Tell::EachUnit)
+    // not; the same seed gives the same history, and draws the same changes
+    // whichever way they are sent.
+    std::vector<std::string> Run(unsigned seed, bool plain, Tell tell = Tell::EachUnit,
+                                 Send send = Send::FilesTogether)
     {
         Draws draws = Start(seed, plain);
         std::vector<ImodelModule*> units;
@@ -114,9 +149,9 @@
             if (!derived.empty() && draws.Chance(40))
                 derived[draws.Pick(derived.size())]->SetFileState(draws.Chance(50) ? imodelFileOutOfDate
                                                                                    : imodelFileUpToDate);
-            std::deque<IfileObject> changed;
-            for (std::size_t i = 1 + draws.Pick(3); i > 0; --i) changed.push_back(*sources[draws.Pick(sources.size())]);
-            Machine().FilesModificationMessage(draws.Chance(80) ? QuorlaneFilesChanged : QuorlaneFilesRemoved, changed);
+            std::vector<Entry> changed;
+            for (std::size_t i = 1 + draws.Pick(3); i > 0; --i) changed.push_back(sources[draws.Pick(sources.size())]);
+            SendChange(send, draws.Chance(80), changed);
             dumps.push_back(DumpStates(Flow(), Files(), units, view.Names()));
             view.Clear();
         }
@@ -231,11 +266,7 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::vector<std::string> plain = Run(seed, true);
         const std::vector<std::string> fast = Run(seed, false);
-        ASSERT_EQ(plain.size(), fast.size());
-        for (std::size_t step = 0; step < plain.size(); ++step) {
-            ASSERT_EQ(plain[step], fast[step]) << "seed " << seed << ", step " << step;
-            if (step > 0 && plain[step] != plain[step - 1]) ++differing;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameSteps(seed, plain, fast, differing));
     }
     // The histories do change states: the comparison is not of still designs.
     EXPECT_GT(differing, 8);
@@ -270,6 +301,35 @@
     EXPECT_GT(resting, 24) << resting;
 }
 
+// The files of a change may come in a message each: a later message finds
+// the units as the earlier ones left them, and a file drawn twice is told
+// twice. The seeds are those of the changes told in one message above, so
+// that the designs and the changes are the same.
+TEST_F(SourceChangeStates, AChangeToldFileByFileHasTheStatesAndEventsOfThePlainWay)
+{
+    int differing = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::vector<std::string> plain = Run(seed, true, Tell::EachUnit, Send::FileByFile);
+        const std::vector<std::string> fast = Run(seed, false, Tell::EachUnit, Send::FileByFile);
+        ASSERT_NO_FATAL_FAILURE(AssertSameSteps(seed, plain, fast, differing));
+    }
+    // The designs do not stand still.
+    EXPECT_GT(differing, 0);
+}
+
+// The same in the larger designs, whose units are told of their results
+// all at once.
+TEST_F(SourceChangeStates, AChangeToldFileByFileInALargerDesignHasTheStatesAndEventsOfThePlainWay)
+{
+    int differing = 0;
+    for (unsigned seed = 11; seed <= 14; ++seed) {
+        const std::vector<std::string> plain = Run(seed, true, Tell::EveryUnit, Send::FileByFile);
+        const std::vector<std::string> fast = Run(seed, false, Tell::EveryUnit, Send::FileByFile);
+        ASSERT_NO_FATAL_FAILURE(AssertSameSteps(seed, plain, fast, differing));
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // Telling every unit at once, as the read of a project does, leaves what
 // telling each unit's flow in turn leaves, in designs larger than the
 // walk's look ahead.
@@ -279,11 +339,7 @@
     for (unsigned seed = 11; seed <= 14; ++seed) {
         const std::vector<std::string> byHand = Run(seed, false, Tell::EveryUnitByHand);
         const std::vector<std::string> atOnce = Run(seed, false, Tell::EveryUnit);
-        ASSERT_EQ(byHand.size(), atOnce.size());
-        for (std::size_t step = 0; step < byHand.size(); ++step) {
-            ASSERT_EQ(byHand[step], atOnce[step]) << "seed " << seed << ", step " << step;
-            if (step > 0 && byHand[step] != byHand[step - 1]) ++differing;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameSteps(seed, byHand, atOnce, differing));
     }
     EXPECT_GT(differing, 4);
 }
